The planar joint tests ride one rig at a fixed step of 0.02 s, with every body kept to the plane or every body free, and with hinge anchors at equal depth. Steps of changing length, another error reduction, a joint between a planar body and a free one, and hinge anchors at different depths are not covered. Break forces are not tested either, although the joint's header says a hinge with a depth gap could break for no reason. Please cover these cases, still comparing with Bullet's own joints bit for bit wherever both should agree.

PlanarConstraint makes a strong promise: it drops joint rows that can move nothing, and the result stays the same as Bullet's to the last bit. The test checks this by stepping two rigs side by side and comparing State() after every step. That is the right kind of check, but the rigs it compares differ only in inPlane and tilt. Several branches of the joint's behaviour depend on other things, so the promise is tested on a narrow set of inputs.

The clearest gap is the refill. PlanarConstraint fills its rows in getInfo1 at the rates last seen from the solver, and fills them again in getInfo2 when FilledAt says the rates do not match. The starting rates are fps 50 and erp 0.2. The loop always calls stepSimulation(0.02f, 0), and the inverse of 0.02f is 50 in float. The first guess is therefore probably already right, and the second fill probably never runs in this test.

Steps of uneven length close that gap. I want a cycle of 0.01, 0.02, 0.015 and 0.015. The first step asks for fps 100 while the rows were filled for 50, so a stale fill would hand over wrong targets and the states would soon part. The next two steps change the rate again. The repeated 0.015 matters too, because there the rates taken on during the previous refill should match and the early fill should be used as it is.

The step length is only one of the rates, and erp is another that changes the hinge's targets. A case with 0.4 instead of 0.2 forces a mismatch at the first step even though fps is still 50. I set it on the world's solver info in the Rig constructor, so both rigs of a pair get the same value. The default stays btScalar(0.2), the value in the header's Rates and, as far as I know, Bullet's own default, so the present cases should ride as before.

The second gap is the rule that a row is left out only when it moves neither body. Today the arm, the wheel and the rider all receive the same o.inPlane, so any two of them that share a joint are always alike. A wrong rule that looked only at the first body would still pass. Letting the rider alone off the plane gives a drive whose first body is planar and whose second is free.

For that case the expected counts follow from the header's rule. The arm's hinge joins a planar arm to the fixed world, and the wheel's hinge joins two planar bodies, so each still leaves out 3 rows. The drive's pull along z and its turns about x and y now reach a free rider, so it leaves out 0. With the present options, the only choices are 3 for the drive when all bodies are planar and 0 when all are free, which cannot tell the two bodies' roles apart.

The third gap is depth. The world anchor of the arm's hinge is set at (0.5, 2, 0), level with the arm's own pivot, so the row along the hinge's axis has nothing to correct. The header describes the interesting situation: with anchors at different depths, that row has a target it cannot reach and gathers impulse without end. Moving only the world anchor along z creates this, while the hinge's in-plane geometry stays as it is.

I use that gap in two ways. With 0.5 and no break force, both rigs should still agree in every bit, because the planar factors throw away whatever the row along the axis gathers. The counts stay 3, 3 and 3. This goes into the table beside the other cases, since it makes the same claim about State() and the rows left out, just with a harder target for the row that is dropped.

With a break force the two joints should not agree, so that needs a test of its own. I take a gap of 5 and a threshold of 100. At fps 50 and erp 0.2 the hinge asks for a speed of 50 × 0.2 × 5, which is 50, along an axis the arm cannot follow. Over the solver's usual 10 iterations Bullet's own row should pass 100 in the first step, by my estimate of the arm's mass and inertia. The planar joint never hands that row over.

The threshold has to sit well above the real load, or the planar hinge could break for an honest reason. The arm, wheel and rider together weigh 3.5 kg, so an impulse of 100 would mean stopping all of them from more than 28 m/s. An arm swinging half a metre or so does not come near that. I also check that Bullet's hinge does break, because otherwise the gap would be too small to prove anything about the planar one.

Being enabled is not quite the same as holding, so after 100 steps I also look at the arm's pivot in world space. It should still be near (0.5, 2), and a tolerance of 0.2 allows for solver drift while an arm falling for two seconds would be metres away. The arm's z should be exactly 0, because its factors forbid any movement that way and the gap must not pull it across.

There is an opposite mistake to guard against: a planar joint that never breaks. So a third test has level anchors and a threshold of 0.3. Once the arm rests on its limit, the hinge carries the weight of 3.5 kg, about 0.69 of impulse per 0.02 s step, and most of it lies across the arm. Both hinges must therefore break, and since the dropped rows carry no impulse here, they must break at the same step with equal states throughout.

I considered writing a separate test for each situation, but the loop already does the comparison and the table already carries the counts. It is simpler to let each Case hold a Rig::Options and its own list of step lengths. The table then names just the option that differs, with designated initializers. The header already defaults an operator==, so the build is at C++20 and these are available. The three present cases keep their options, their step of 0.02 and their counts.

To build a pair, I copy the case's options, construct Bullet's rig, set planar and construct the other one. This keeps the pair alike in everything except the joints, including any option added later, which the positional form {false, c.inPlane, c.tilt} would not do. Both worlds must also receive the same step length within one pass of the loop, so I pick it once and use it for both. The joint itself needs no change.

@@ -19,21 +19,26 @@
     bool planar = false;  // the planar joints instead of Bullet's own
     bool inPlane = true;  // bodies kept to the plane by their factors
     float tilt = 0;       // the wheel's hinge axis turned out of the plane by this many radians
+    bool riderFree = false;  // the rider alone let off the plane, the arm and wheel still kept to it
+    float depthGap = 0;      // how far along z the arm hinge's anchor on the world lies off the arm's
+    btScalar erp = btScalar(0.2);  // the share of a joint's error the solver mends in a step
   };
 
   explicit Rig(const Options& o) {
     world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
     world->setGravity(btVector3(0, -9.81f, 0));
+    world->getSolverInfo().m_erp = o.erp;
     arm = AddBody(1.5f, btVector3(1, 2, 0), new btBoxShape(btVector3(0.5f, 0.1f, 0.1f)), o.inPlane);
     wheel = AddBody(0.8f, btVector3(1.5f, 2, 0), new btSphereShape(0.3f), o.inPlane);
-    rider = AddBody(1.2f, btVector3(1, 3, 0), new btCapsuleShape(0.15f, 0.6f), o.inPlane);
+    rider = AddBody(1.2f, btVector3(1, 3, 0), new btCapsuleShape(0.15f, 0.6f),
+                    o.inPlane && !o.riderFree);
     wheel->setAngularVelocity(btVector3(0, 0, 4));
     rider->setLinearVelocity(btVector3(1.5f, 0.5f, 0));
 
     btTransform pivot = btTransform::getIdentity();
     pivot.setOrigin(btVector3(-0.5f, 0, 0));
     btTransform ground = btTransform::getIdentity();
-    ground.setOrigin(btVector3(0.5f, 2, 0));
+    ground.setOrigin(btVector3(0.5f, 2, o.depthGap));
     armHinge = MakeHinge(o.planar, *arm, btTypedConstraint::getFixedBody(), pivot, ground);
     armHinge->setLimit(-0.6f, 0.4f);
 
@@ -143,27 +148,40 @@
 TEST(PlanarConstraint, RidesBitForBitAsBulletsOwnJointsAndLeavesOutOnlyWhatCannotMove) {
   struct Case {
     std::string name;
-    bool inPlane;
-    float tilt;
+    Rig::Options rig;
+    std::vector<float> steps;  // the lengths of the steps, taken in turn over and over
     int armLeftOut, wheelLeftOut, driveLeftOut;
   };
   // In the plane, each hinge sheds its pull along the axis and its two turns across it, the
   // drive its springs along z and about x and y. A body free in 3D keeps every row of its
   // joints. A hinge axis turned about x by a hair keeps all rows but its turn about x (which
   // still meets the bodies' zero factor about x exactly).
+  // A row that moves only one of its two bodies stays: with the rider alone free, the drive
+  // keeps all its rows and the hinges shed theirs. Anchors at different depths change no row's
+  // direction, only the target of one that is left out.
+  // The joint fills its rows ahead at the rates it saw last, so a step of another length or
+  // another error reduction makes it fill them anew; which rows it leaves out stays the same.
+  const std::vector<float> even = {0.02f};
   const Case cases[] = {
-      {"in the plane", true, 0, 3, 3, 3},
-      {"free in 3D", false, 0, 0, 0, 0},
-      {"axis tilted by a hair", true, 1e-4f, 3, 1, 3},
+      {"in the plane", {}, even, 3, 3, 3},
+      {"free in 3D", {.inPlane = false}, even, 0, 0, 0},
+      {"axis tilted by a hair", {.tilt = 1e-4f}, even, 3, 1, 3},
+      {"rider alone free in 3D", {.riderFree = true}, even, 3, 3, 0},
+      {"hinge anchors at different depths", {.depthGap = 0.5f}, even, 3, 3, 3},
+      {"steps of uneven length", {}, {0.01f, 0.02f, 0.015f, 0.015f}, 3, 3, 3},
+      {"another error reduction", {.erp = btScalar(0.4)}, even, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig bullet({false, c.inPlane, c.tilt});
-    Rig planar({true, c.inPlane, c.tilt});
+    Rig::Options o = c.rig;
+    Rig bullet(o);
+    o.planar = true;
+    Rig planar(o);
     bool limitHit = false;
     for (int step = 0; step < 400; ++step) {
-      bullet.world->stepSimulation(0.02f, 0);
-      planar.world->stepSimulation(0.02f, 0);
+      const float dt = c.steps[static_cast<size_t>(step) % c.steps.size()];
+      bullet.world->stepSimulation(dt, 0);
+      planar.world->stepSimulation(dt, 0);
       ASSERT_EQ(bullet.State(), planar.State()) << "step " << step;
       limitHit = limitHit || planar.armHinge->getSolveLimit();
       if (step == 0) {
@@ -179,5 +197,46 @@
   }
 }
 
+TEST(PlanarConstraint, DoesNotBreakOverADepthGapThatNothingCanClose) {
+  // The row along the hinge's axis asks the arm to cross a gap its factors forbid. In Bullet's
+  // own joint the row's impulse grows on every iteration, far past what the rig's few kilograms
+  // ever put on the hinge; the planar joint leaves that row out.
+  Rig::Options o;
+  o.depthGap = 5;
+  Rig bullet(o);
+  o.planar = true;
+  Rig planar(o);
+  for (Rig* rig : {&bullet, &planar}) rig->armHinge->setBreakingImpulseThreshold(100);
+
+  bullet.world->stepSimulation(0.02f, 0);
+  EXPECT_FALSE(bullet.armHinge->isEnabled()) << "the gap is too small to show anything";
+  for (int step = 0; step < 100; ++step) {
+    planar.world->stepSimulation(0.02f, 0);
+    ASSERT_TRUE(planar.armHinge->isEnabled()) << "step " << step;
+  }
+  // The arm still hangs at its anchor, and stayed in its own plane.
+  const btVector3 held = planar.arm->getWorldTransform() * btVector3(-0.5f, 0, 0);
+  EXPECT_NEAR(held.x(), 0.5f, 0.2f);
+  EXPECT_NEAR(held.y(), 2.0f, 0.2f);
+  EXPECT_EQ(planar.arm->getWorldTransform().getOrigin().z(), 0.0f);
+}
+
+TEST(PlanarConstraint, BreaksUnderARealLoadAtTheSameStepAsBulletsOwnJoint) {
+  // Less than the rig's weight puts on the hinge in a step once the arm rests on its limit.
+  Rig::Options o;
+  Rig bullet(o);
+  o.planar = true;
+  Rig planar(o);
+  for (Rig* rig : {&bullet, &planar}) rig->armHinge->setBreakingImpulseThreshold(0.3f);
+
+  for (int step = 0; step < 100; ++step) {
+    bullet.world->stepSimulation(0.02f, 0);
+    planar.world->stepSimulation(0.02f, 0);
+    ASSERT_EQ(bullet.armHinge->isEnabled(), planar.armHinge->isEnabled()) << "step " << step;
+    ASSERT_EQ(bullet.State(), planar.State()) << "step " << step;
+  }
+  EXPECT_FALSE(planar.armHinge->isEnabled()) << "the hinge never broke";
+}
+
 }  // namespace
 }  // namespace fltest
